The WebDAV server and the S3-style server in the publish test helpers each spell out the same launch: create the child process, store it, then wait on the port with that child's pid. The loopback URL is likewise assembled by hand in three accessors, and the wait goes through a wrapper that adds nothing. A change to how a server is launched or addressed therefore has to be repeated consistently. Please state the launch sequence and the loopback URL once each and have both servers use them. URLs, command lines, output files and start results must stay as they are.

Both server constructors end with the same sequence. They build a `TChildProcess` from an argument vector and an output file, push it into `process_`, and set `started_` from a wait on `port_` with `process_.back()->Pid()`. Only the arguments and the name of the output file differ. The rule that matters, that the pid passed to the wait belongs to the child just stored, is written out twice and explained by a comment in the nginx constructor only.

The wait itself goes through `WaitForReady`, whose body is a single call to `WaitForPort` with the same two parameters in the same order. The name suggests some extra notion of readiness, but there is none, so a reader has to look it up to learn that it does nothing of its own. I want that function gone, and its place taken by something that does carry meaning.

The URLs have the same problem on a smaller scale. `DavUrl`, `SiteUrl` and `Endpoint` each join a scheme, the loopback host and `std::to_string(port_)`. The first two take the scheme from `scheme_`, while the third has `http` fixed inside the literal. If one of them drifted, a publish test would fail with a connection error that says little about the cause.

For the launch I add `StartServer` to the unnamed namespace. It takes the vector that owns the child, the argument vector, the output file and the port, and it returns what `WaitForPort` returns. The comment about when a server counts as started moves there, because it now describes both servers. Each constructor is left with one assignment to `started_` that shows just what is particular to that server.

I considered a common base class holding `port_`, `started_` and `process_`, since both server classes have those members. That would mean changing the class declarations in the header for the sake of a few lines of launch code, and it would tie together two types that nothing needs to treat alike. A free function that receives the owning vector by reference gives the same saving and leaves the public interface alone. Returning the child from the helper would be possible too, but then each constructor would again have to store it and report the start result separately.

Ownership and order need care here. `StartServer` pushes the child into the caller's vector before it waits, as the constructors do now. If the port never answers, the result is false, but the child still belongs to the server object and goes away with it. Keeping the child in a local variable until the wait succeeded would change that, because a failed server would drop its process at once. The port is still chosen before the launch, and the nginx configuration is still written before it.

The argument lists become braced lists bound to a `const std::vector<std::string>&` parameter. Both lists mix string literals with `std::string` values and have more than two elements, so they select the initializer-list constructor, just as the explicit vectors do today. The vector now lives until the wait returns instead of until the child has been stored. That is harmless, because `StartServer` itself only passes it on to the `TChildProcess` constructor.

For the addresses I add `LoopbackUrl`, which takes a scheme and a port and stops before any path. Stopping there suits all three accessors: the two nginx ones append their folder, and `Endpoint` uses the result unchanged. With `scheme_` equal to `https` and `port_` equal to 40123, `DavUrl` gives `https://127.0.0.1:40123/dav/` under the present lines. Under the new ones the helper gives `https://127.0.0.1:40123` and the accessor appends `/dav/`, so the string is identical. On the same port `Endpoint` gives `http://127.0.0.1:40123` both ways, without a trailing slash.

Those slashes are worth preserving exactly. The publish tests use `DavUrl()` as a target and also append `other/` to it, so losing its final slash would yield a path ending in `/davother/`. The endpoint goes into the S3 settings as it stands, and an added slash could probably alter the request path that gets signed. That is why I leave the paths at the accessors and do not let the helper normalise anything.

No new test case is needed, since the outcome is meant to be the same. What has to hold is that both servers still report `Started()` as true once their port accepts connections, that the nginx output still goes to `nginx.out` and the Node output to `s3.out`, and that the three URLs keep their exact form with and without TLS. The existing publish tests probably exercise most of this by uploading through those URLs. Nothing outside this source file has to change, because both helpers have internal linkage and every public signature stays the same.

@@ -53,8 +53,20 @@
            "/www/dav/;\n      add_header Content-Encoding gzip;\n    }\n  }\n}\n";
 }
 
-bool WaitForReady(int port, pid_t pid) {
-    return WaitForPort(port, pid);
+// Runs argv as a child process with its output sent to outputFile, and hands the child to
+// processes, which owns it from then on, also when the server does not come up. The server counts
+// as started only once its port accepts connections while the child is still alive; the result
+// says whether it did.
+bool StartServer(std::vector<std::unique_ptr<TChildProcess>>& processes,
+                 const std::vector<std::string>& argv, const std::string& outputFile, int port) {
+    processes.push_back(std::make_unique<TChildProcess>(argv, outputFile));
+    return WaitForPort(port, processes.back()->Pid());
+}
+
+// The root of a local server's URLs, without a trailing slash: callers append the path they need,
+// starting with "/".
+std::string LoopbackUrl(const std::string& scheme, int port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port);
 }
 
 } // namespace
@@ -107,36 +119,32 @@
     }
     port_ = FreePort();
     WriteFile(dir_ + "/nginx.conf", NginxConfig(dir_, port_, certificate != nullptr));
-    process_.push_back(std::make_unique<TChildProcess>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-p", dir_, "-e", dir_ + "/error.log", "-c",
-                                 dir_ + "/nginx.conf"},
-        dir_ + "/nginx.out"));
-    // The server counts as started only once its port accepts connections while the child is still
-    // alive.
-    started_ = WaitForReady(port_, process_.back()->Pid());
+    started_ = StartServer(process_,
+                           {"/usr/sbin/nginx", "-p", dir_, "-e", dir_ + "/error.log", "-c",
+                            dir_ + "/nginx.conf"},
+                           dir_ + "/nginx.out", port_);
 }
 
 std::string TDavServer::DavUrl() const {
-    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + "/dav/";
+    return LoopbackUrl(scheme_, port_) + "/dav/";
 }
 
 std::string TDavServer::SiteUrl() const {
-    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + "/site/";
+    return LoopbackUrl(scheme_, port_) + "/site/";
 }
 
 TS3Server::TS3Server(const std::string& dir, const std::string& bucket, const std::string& region) {
     fs::create_directories(dir + "/objects");
     port_ = FreePort();
     // WS_SOURCE_DIR is a string literal joined with the script path at compile time.
-    process_.push_back(std::make_unique<TChildProcess>(
-        std::vector<std::string>{"node", WS_SOURCE_DIR "/tests/online/s3_server.js",
-                                 std::to_string(port_), dir + "/objects", bucket, region},
-        dir + "/s3.out"));
-    started_ = WaitForReady(port_, process_.back()->Pid());
+    started_ = StartServer(process_,
+                           {"node", WS_SOURCE_DIR "/tests/online/s3_server.js",
+                            std::to_string(port_), dir + "/objects", bucket, region},
+                           dir + "/s3.out", port_);
 }
 
 std::string TS3Server::Endpoint() const {
-    return "http://127.0.0.1:" + std::to_string(port_);
+    return LoopbackUrl("http", port_);
 }
 
 } // namespace ws::testkit
